Deleting the current record during an ordered walk ends the walk. RTK_AVL3_Next follows the record's own link, and RTK_AVL3_Delete has just reset it, so the caller must fetch the successor before each deletion. RTK_AVL3_Next should also accept a record whose link is marked as in no tree, and return the first record whose key is greater than that record's key, or NULL if there is none. On a tree without info it should return NULL. Steps from linked records must give the same results as today, without any key compare. Signatures stay as they are.

RTK_AVL3_Next takes the link inside the given record, passes it to the library's next_node, and translates the header into NULL. This works only while the record is in the tree, because next_node needs live pointers to climb or descend. RTK_AVL3_Delete erases the link and then calls RTK_AVL3_InitLink on it, which marks it as in no tree. After that, the link no longer leads to the record's former neighbours.

A loop that steps with RTK_AVL3_Next and deletes some of the records it meets is therefore wrong in its most natural form. After the deletion, next_node starts from a reset link, whose pointers are probably null, and the climb through the parent has nowhere to go. The caller has to fetch the successor first and delete afterwards. That is easy to forget, and it breaks again if the work between the two calls removes the saved successor as well.

The information needed to continue is still there. Deletion takes the record out of the links, but the record itself remains with the caller, and KeyOf can still read its key. The order of the tree depends on keys alone, so the key says exactly where the walk stands. The link also says which case applies, because RTK_AVL3_IsLinked tells a linked record from a reset one. RTK_AVL3_Next can therefore choose between following links and searching, without a new parameter or a new entry point.

I considered leaving the old neighbours in the link on deletion, so that a later step could use them. That fails as soon as one of those neighbours is deleted too or the tree is rebalanced, and it would weaken the meaning of the mark that RTK_AVL3_Delete sets. A search by key depends only on the present state of the tree, so it gives a correct answer whatever has been inserted or deleted in between.

FindPlace already performs the right descent. Whenever the compare is negative, the visited record is above the key and the search turns left. Each later left turn happens inside the left subtree of the earlier one, so the last such record is the nearest one above the key. I record it in a new Place member, after, which starts as NULL and is overwritten at each left turn. The result could also be derived from parent and isLeft by climbing back with next_node, but that needs a separate case for each value of isLeft. Remembering the record costs one assignment per left turn and no extra compare.

The equal case needs care. FindPlace returns as soon as a compare gives 0, so it never looks at the right subtree of that record, where a nearer successor may lie. When the key is present, NextOfKey therefore ignores after and asks NextOfLinked for the successor of the equal record, which is linked and has valid pointers. When the key is absent, after is the complete answer, including NULL when no left turn happened.

Take records with the keys "a", "b" and "c", ordered as text and inserted in that order, so that "b" is the root. If the walk stands on "b" and deletes it, the present RTK_AVL3_Next hands the reset link to next_node and cannot reach "c". With the search, suppose "c" is now the root with "a" on its left. Comparing "b" with "c" is negative, so after becomes "c" and the descent moves to "a". That compare is positive, the right side is empty, and the function returns "c".

The equal case shows up in the same tree with all three records linked. Suppose a separate, unlinked record also has the key "b" and is passed to RTK_AVL3_Next. The search stops at the root with order 0, and after is still NULL because it never turned left. Returning after directly would end the walk too early. Going through NextOfLinked yields "c". This also fixes the rule for a replacement that takes over a deleted record's key: it is passed over, since the result must be strictly above the key.

Existing walks must not change. The module scan steps through modByName with RTK_AVL3_First and RTK_AVL3_Next, and the error manager steps through its own tree in the same way. For a linked record the new path still calls next_node on the same link and still maps the header to NULL, so it returns the same record. The only additions on that path are the test for info, the test of the balance mark and a test of the resulting link for NULL, and no key is compared.

Because a record outside the tree is now a valid argument, a caller can reach RTK_AVL3_Next without having received anything from RTK_AVL3_First. The function therefore checks IsUsable before LinkOf reads linkPos through info, and returns NULL for a tree without info. An initialised but empty tree needs no special case: the root is NULL, the loop in FindPlace does not run, and after keeps its initial NULL.

Two conditions remain for the caller, and I state both in the comment at the top. The record and its key must still be readable, so freeing the record before asking for the next one stays an error. The link must also carry the mark that RTK_AVL3_Delete and RTK_AVL3_InitLink set. A zero-filled link has balance 0, which a linked record may also have, so it would be taken for a linked one. As for cost, a step from an unlinked record takes one descent with one compare per level, which is reasonable for a step that follows a deletion.

Tests should pin down a walk that deletes every record it visits and still sees all keys in order before it gets NULL. They should also delete the first, a middle and the last record separately, and delete the current record together with its successor, where the step must land on the record after both. Further cases are an unlinked record whose key is present, one whose key is above all others, and one used on an empty tree. A compare function that counts its calls can confirm that steps from linked records compare nothing.

@@ -6,6 +6,13 @@
 //
 // The tree's header node follows that library's convention: its parent is the
 // root, its left the first record, its right the last one.
+//
+// A record that is in no tree still has a place in the order: the one that its
+// key would take. RTK_AVL3_Next searches for that place when there are no links
+// to follow, so a walk may delete the record it stands on and go on from there.
+// The record and its key must still be readable then, and its link must be marked
+// as in no tree, which RTK_AVL3_Delete and RTK_AVL3_InitLink both do. A link that
+// is merely zero-filled does not carry that mark.
 #include "platform/avl.h"
 
 #include <boost/intrusive/avltree_algorithms.hpp>
@@ -37,6 +44,10 @@
   RtkAvl3Link* equal;   // the record with this key, or NULL
   RtkAvl3Link* parent;  // else the future parent, NULL in an empty tree
   bool isLeft;          // and the side below it
+  // The last record at which the search turned left, NULL if it never did. When
+  // no record has the key, this is the first record above it. When one does, the
+  // search ended there and a nearer one may lie in that record's right subtree.
+  RtkAvl3Link* after;
 };
 
 using Algorithms = boost::intrusive::avltree_algorithms<LinkTraits>;
@@ -61,7 +72,7 @@
 }
 
 static Place FindPlace(const RtkAvl3Tree* tree, const void* key) {
-  Place place{nullptr, nullptr, true};
+  Place place{nullptr, nullptr, true, nullptr};
   RtkAvl3Link* link = tree->header.parent;
   while (link != nullptr) {
     const int32_t order = tree->info->compare(key, KeyOf(tree, RecordOf(tree, link)));
@@ -71,9 +82,31 @@
     }
     place.parent = link;
     place.isLeft = order < 0;
-    link = place.isLeft ? link->left : link->right;
+    if (place.isLeft) {
+      // Above the key, and nearer to it than any record noted before.
+      place.after = link;
+      link = link->left;
+    } else {
+      link = link->right;
+    }
   }
   return place;
+}
+
+// The link after a linked one, found without any compare. After the last record
+// the library gives the header, which becomes NULL here.
+static RtkAvl3Link* NextOfLinked(const RtkAvl3Tree* tree, RtkAvl3Link* link) {
+  RtkAvl3Link* next = Algorithms::next_node(link);
+  return next != &tree->header ? next : nullptr;
+}
+
+// The link of the first record above `key`, or NULL. No record needs to have the
+// key itself. Costs one search.
+static RtkAvl3Link* NextOfKey(const RtkAvl3Tree* tree, const void* key) {
+  const Place place = FindPlace(tree, key);
+  // The search does not look below an equal record, but its links do.
+  if (place.equal != nullptr) return NextOfLinked(tree, place.equal);
+  return place.after;
 }
 
 void RTK_AVL3_Init(RtkAvl3Tree* tree, const RtkAvl3TreeInfo* info) {
@@ -113,6 +146,8 @@
   RtkAvl3Link* link = LinkOf(tree, record);
   if (!RTK_AVL3_IsLinked(link)) return;
   Algorithms::erase(&tree->header, link);
+  // The mark also tells RTK_AVL3_Next that it has to go on from this record by
+  // its key, which stays as it is.
   RTK_AVL3_InitLink(link);
 }
 
@@ -121,7 +156,14 @@
   return RecordOf(tree, tree->header.left);
 }
 
+// From a linked record this follows the links. From one that is in no tree it
+// searches for the first record above its key, as the tree is now: records that
+// were inserted or deleted in the meantime are taken into account. A record that
+// has taken over the same key is passed over.
 void* RTK_AVL3_Next(const RtkAvl3Tree* tree, const void* record) {
-  RtkAvl3Link* next = Algorithms::next_node(LinkOf(tree, const_cast<void*>(record)));
-  return next != &tree->header ? RecordOf(tree, next) : nullptr;
+  if (!IsUsable(tree)) return nullptr;
+  RtkAvl3Link* link = LinkOf(tree, const_cast<void*>(record));
+  RtkAvl3Link* next = RTK_AVL3_IsLinked(link) ? NextOfLinked(tree, link)
+                                              : NextOfKey(tree, KeyOf(tree, record));
+  return next != nullptr ? RecordOf(tree, next) : nullptr;
 }
